The file dialog tests leave much of what a dialog hands over unchecked. Every scripted path is plain ASCII, although Unicode names are the purpose of these classes. The user data is compared in the action callback only, and the path that MacGetItemFSRef returns is never looked at. There is no cancelled save, no popup with several types, no start folder and no Destroy. Please cover these cases, including what the listener can read during the action and after a refused or self-deleting run. A mangled name or stale reply would then fail a test. The present checks must stay.

GetOneFile returns nothing but whether the dialog ran, and DoModal only whether an item was chosen. The choice travels through the listener and through getters such as GetItemPath and MacGetItemFSRef, so a test of these classes is mainly a test of what is handed over. The present lines check that hand-over in part, and I want to close the gaps that an owner of a dialog would notice first.

The smallest gap is in the first open test. It asks MacGetItemFSRef for item 0 and expects the return value 0, but it ignores the string that the call fills in. The very next line reuses the same variable for index 1. A dialog that returned 0 and left the path empty would pass today. One comparison with "/music/My Library.tolvane2_all", placed before the index 1 call, settles that.

The second gap is in RecordingListener. OnHfcFileDialogAction compares user with the address of m_iUser, whereas the terminate callback only passes user on, and the browse filter leaves the parameter unnamed. The header gives userData to all three, so a dialog that lost it on the way to the filter or to the termination would go unnoticed. I put the same EXPECT_EQ in both callbacks.

That has a consequence in the listing test, where a lambda calls the filter by hand and passes nullptr as the user data. With the new check this would fail for a reason that has nothing to do with the dialog. The lambda therefore has to pass &l.m_iUser, as Create receives it elsewhere. The dialog argument stays nullptr, because no dialog exists there and the filter does not read it. The comment above the listener speaks of one check in the action callback, so it needs mending too.

The third gap concerns timing. The default termination deletes the dialog, so an owner that relies on it has to take the path during the action. The listener already copies GetItemPath at that moment, but the header describes that value as one to show. MacGetItemFSRef hands out the path as a std::string, which is what an owner would probably open the file with. I record it as well, in sRawPathAtAction, and clear it when the call reports an error, so a listener that is reused cannot carry an old path into a later run.

With those copies, the self-deleting run can say more than that two events arrived. After GetOneFile the pointer d dangles, but the listener is still alive and must hold "/x/y.tolvane2_all" in both strings. I read only the listener there, which respects the comment in that test.

The main addition is names outside ASCII. I use a small table with four kinds: a composed two-byte letter, the same word with a combining mark, a pair of three-byte characters, and a character that needs four bytes. These are the places where a conversion usually goes wrong: Latin-1 handling breaks the first, normalisation changes the second, and a sixteen-bit assumption breaks the last. The bytes are written as escapes, so the result does not depend on the encoding the compiler assumes for the source. The literal is split before "bung", because b is a hexadecimal digit and would otherwise be swallowed by the escape.

Take the composed form of Übung. Today no test pushes such a name; the nearest input is "/music/My Library.tolvane2_all", whose bytes are the same in ASCII, Latin-1 and UTF-8, so a wrong conversion leaves it intact. In the new open test the script answers "/music/Übung/Übung.tolvane2_all", and the filter, GetItemPath and MacGetItemFSRef must all give back those same UTF-8 bytes. A GetItemPath that read the bytes as Latin-1 would turn each two-byte letter into two characters and fail the comparison.

The save test sends the same names through the other route. With the default extension "tolvane2_all" and a typed name Übung, the folder must come back as "/music/Übung", and both GetSaveFileName and GetSaveFileRawName must be "Übung.tolvane2_all". The title, message and proposed name also go in through juce::String and are read back from the recorded prompt. I build them with juce::String::fromUTF8, since the plain const char* constructor is meant for ASCII. The proposed name carries ".txt", so the default extension has no part in that comparison.

I considered adding rows to the existing table of typed names and extensions instead. That table is about when an extension is joined on, and it would not reach the open dialog, the filter or the prompt. A table of names used by two tests keeps the two questions apart, and SCOPED_TRACE names the kind of character that failed.

A cancelled save deserves its own test, because a save dialog has a name proposed before it runs. If that proposal leaked into the reply, an owner could write a file that the user declined. The test proposes "Untitled" with a default extension, cancels, and expects the action value 0, the termination, no items, and both name getters empty. The refused open gets similar checks: the item count is 0 and neither path holds "/music/hidden.bad".

For what the dialog offers, I give one save dialog three popup entries, the last with no extension, and compare the recorded texts in order. The header states the two forms, "Name (*.ext)" and "Name (*)". The same test pins the filter types, the selected index, "/tmp" as the start folder, and that a name set through SetSaveFileNameToDialog before the run replaces the one from SetFilePath. I use "/tmp" because the dialog falls back to the home folder when the given one does not exist.

Destroy is documented to forget the reply and the type lists and to return 0. The test makes sure that there is something to forget first, by requiring one item and one filter type, and then expects none of either. I do not assert what GetOneFile does on a destroyed dialog, because the header does not promise it.

I also stay away from names that are not valid UTF-8. The header says that the raw name holds the bytes that name the file, but it does not say how such a name is shown, so an expectation for GetItemPath there would be a guess. All the new expectations come from the declared behaviour or from checks already made for ASCII names, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The Unicode file dialogs in scripted mode: chosen and cancelled opens,
 // filtered items that cannot be chosen, the folder flag of the filter, the
-// typed extension of a save, default termination and modal runs.
+// typed extension of a save, names outside ASCII, a cancelled save, what the
+// dialog offers the user, Destroy, default termination and modal runs.
 #include "framework/hfc/CHfcFileDialogUnicode.h"
 
 #include "platform/qt/PlatFileDialog.h"
@@ -23,7 +24,7 @@
 // observer and browse filter in one, so its event list shows the order of action and termination,
 // while its filter decides which pushed paths may be chosen. An answer must be queued before the
 // run that uses it. A test that passes a listener to Create must also pass the address of that
-// listener's m_iUser, or the check in the action callback fails.
+// listener's m_iUser, or the checks in the action, terminate and filter callbacks fail.
 struct Event {
     std::string what;
     int32_t value;
@@ -38,17 +39,23 @@
         // Copied during the action, because the dialog may be gone once the terminate callback has
         // run with bDefaultTerminate set.
         sPathAtAction = d->GetItemPath().toStdString();
+        // The path to open the file with, as opposed to the one to show. Cleared on an error, so
+        // that a reused listener does not keep the path of an earlier run.
+        if (d->MacGetItemFSRef(0, &sRawPathAtAction) != 0)
+            sRawPathAtAction.clear();
     }
     void OnHfcFileDialogTerminate(CHfcFileDialogUnicode* d, void* user) override
     {
+        EXPECT_EQ(user, &m_iUser);
         aEvents.push_back({"terminate", 0});
         // Off unless a test asks for it: the base class deletes the dialog, which must not happen
         // to one that lives on the stack.
         if (bDefaultTerminate)
             CHfcFileDialogUnicodeListener::OnHfcFileDialogTerminate(d, user);
     }
-    bool OnHfcFileDialogBrowseFilterFSRef(CHfcFileDialogUnicode*, const char* path, bool folder, void*) override
+    bool OnHfcFileDialogBrowseFilterFSRef(CHfcFileDialogUnicode*, const char* path, bool folder, void* user) override
     {
+        EXPECT_EQ(user, &m_iUser);
         asFiltered.push_back(std::string(path) + (folder ? "/" : ""));
         const std::string p = path;
         // Folders pass whatever their name. The length is tested before the suffix because size()
@@ -58,11 +65,26 @@
     std::vector<Event> aEvents;
     std::vector<std::string> asFiltered;
     std::string sPathAtAction;
+    std::string sRawPathAtAction;
     bool bDefaultTerminate = false;
     int m_iUser = 0;
 };
 
 class CHfcFileDialogUnicodeTest : public plattest::ScriptQueueTest {};
+
+// Names in UTF-8, none with a dot. Written as escapes, so that they do not depend on the encoding
+// the compiler takes this file to have. The literals are split where a letter that is also a
+// hexadecimal digit follows an escape.
+struct UnicodeName {
+    const char* what;
+    const char* name;
+};
+const UnicodeName kUnicodeNames[] = {
+    {"composed letter, two bytes", "\xC3\x9C" "bung"},
+    {"letter and combining mark", "U\xCC\x88" "bung"},
+    {"three bytes a character", "\xE9\x9F\xB3\xE6\xA5\xBD"},
+    {"four bytes a character", "\xF0\x9F\x8E\xB5 Song"},
+};
 
 TEST_F(CHfcFileDialogUnicodeTest, OpenChosenThenCancelled)
 {
@@ -82,6 +104,7 @@
         EXPECT_EQ(d.GetItemCount(), 1);
         std::string path;
         EXPECT_EQ(d.MacGetItemFSRef(0, &path), 0);
+        EXPECT_EQ(path, "/music/My Library.tolvane2_all");
         EXPECT_EQ(d.MacGetItemFSRef(1, &path), CHfcFileDialogUnicode::kErrorNoItem);
         auto prompts = PlatScriptPrompts();
         ASSERT_EQ(prompts.size(), 1u);
@@ -105,6 +128,31 @@
     EXPECT_EQ(m_iFailures, 0);
 }
 
+TEST_F(CHfcFileDialogUnicodeTest, OpenKeepsNamesOutsideAscii)
+{
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.what);
+        // In the folder as well as in the file name.
+        const std::string chosen = std::string("/music/") + n.name + "/" + n.name + ".tolvane2_all";
+        RecordingListener l;
+        CHfcOpenFileDialogUnicode d;
+        ASSERT_TRUE(d.Create(nullptr, &l, &l.m_iUser));
+        PlatScriptPushFile(chosen);
+        ASSERT_TRUE(d.GetOneFile());
+        ASSERT_EQ(l.aEvents.size(), 2u);
+        EXPECT_EQ(l.aEvents[0].value, 1);
+        ASSERT_FALSE(l.asFiltered.empty());
+        EXPECT_EQ(l.asFiltered[0], chosen) << "the filter gets the same bytes";
+        EXPECT_EQ(l.sPathAtAction, chosen);
+        EXPECT_EQ(l.sRawPathAtAction, chosen);
+        EXPECT_EQ(d.GetItemPath().toStdString(), chosen);
+        std::string path;
+        EXPECT_EQ(d.MacGetItemFSRef(0, &path), 0);
+        EXPECT_EQ(path, chosen);
+    }
+    EXPECT_EQ(m_iFailures, 0);
+}
+
 TEST_F(CHfcFileDialogUnicodeTest, FilteredItemCannotBeChosen)
 {
     RecordingListener l;
@@ -118,6 +166,11 @@
     EXPECT_EQ(l.aEvents[0].value, 0);
     ASSERT_EQ(l.asFiltered.size(), 1u);
     EXPECT_EQ(l.asFiltered[0], "/music/hidden.bad");
+    // The refused path must not be left where the owner of the dialog would read it.
+    EXPECT_EQ(d.GetItemCount(), 0);
+    EXPECT_TRUE(d.GetItemPath().isEmpty());
+    EXPECT_TRUE(l.sPathAtAction.empty());
+    EXPECT_TRUE(l.sRawPathAtAction.empty());
 }
 
 TEST_F(CHfcFileDialogUnicodeTest, ListingAsksTheFilterWithTheFolderFlag)
@@ -134,7 +187,7 @@
     RecordingListener l;
     PlatFileDialogSpec spec;
     spec.fnFilter = [&](const std::string& p, bool folder) {
-        return l.OnHfcFileDialogBrowseFilterFSRef(nullptr, p.c_str(), folder, nullptr);
+        return l.OnHfcFileDialogBrowseFilterFSRef(nullptr, p.c_str(), folder, &l.m_iUser);
     };
     auto listed = PlatFileDialogListedEntries(spec, dir);
     // Of the four entries made, b.bad is refused by the filter and .hidden never reaches it. That
@@ -172,6 +225,106 @@
     EXPECT_EQ(d.GetSaveFileName().toStdString(), "Mine.backup.txt");
     EXPECT_EQ(d.GetFileType(), 0x38383341u);
     EXPECT_EQ(PlatScriptPrompts()[0].asButtons, (std::vector<std::string>{"Library (*.tolvane2_all)"}));
+}
+
+TEST_F(CHfcFileDialogUnicodeTest, SaveKeepsNamesOutsideAscii)
+{
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.what);
+        const std::string name = n.name;
+        const std::string folder = "/music/" + name;
+        // Has an extension of its own, so the default one plays no part in the proposal.
+        const std::string proposed = name + ".txt";
+        RecordingListener l;
+        CHfcSaveFileDialogUnicode d;
+        ASSERT_TRUE(d.Create(nullptr, &l, &l.m_iUser));
+        d.SetTitle(juce::String::fromUTF8(n.name));
+        d.SetMessage(juce::String::fromUTF8(n.name));
+        d.SetFilePath(juce::String::fromUTF8(proposed.c_str()));
+        d.SetDefaultExtension("tolvane2_all");
+        PlatScriptPushFile(folder + "/" + name);
+        ASSERT_TRUE(d.GetOneFile());
+        ASSERT_EQ(l.aEvents.size(), 2u);
+        EXPECT_EQ(l.aEvents[0].value, 1);
+        EXPECT_EQ(d.GetItemPath().toStdString(), folder);
+        EXPECT_EQ(l.sRawPathAtAction, folder);
+        EXPECT_EQ(d.GetSaveFileName().toStdString(), name + ".tolvane2_all");
+        EXPECT_EQ(d.GetSaveFileRawName(), name + ".tolvane2_all");
+        // The prompts of all rounds are kept; the last one belongs to this dialog.
+        const auto prompts = PlatScriptPrompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back().sTitle, name);
+        EXPECT_EQ(prompts.back().sMessage, name);
+        EXPECT_EQ(prompts.back().sDefaultName, proposed);
+    }
+    EXPECT_EQ(m_iFailures, 0);
+}
+
+TEST_F(CHfcFileDialogUnicodeTest, CancelledSaveLeavesNoName)
+{
+    RecordingListener l;
+    CHfcSaveFileDialogUnicode d;
+    ASSERT_TRUE(d.Create(nullptr, &l, &l.m_iUser));
+    // The proposed name must not come back as if the user had accepted it.
+    d.SetFilePath("Untitled");
+    d.SetDefaultExtension("tolvane2_all");
+    PlatScriptPushFileCancel();
+    ASSERT_TRUE(d.GetOneFile());
+    ASSERT_EQ(l.aEvents.size(), 2u);
+    EXPECT_EQ(l.aEvents[0].what, "action");
+    EXPECT_EQ(l.aEvents[0].value, 0);
+    EXPECT_EQ(l.aEvents[1].what, "terminate");
+    EXPECT_EQ(d.GetItemCount(), 0);
+    EXPECT_TRUE(d.GetItemPath().isEmpty());
+    EXPECT_TRUE(d.GetSaveFileName().isEmpty());
+    EXPECT_TRUE(d.GetSaveFileRawName().empty());
+}
+
+TEST_F(CHfcFileDialogUnicodeTest, OffersTheTypesFolderAndNameItWasGiven)
+{
+    RecordingListener l;
+    CHfcSaveFileDialogUnicode d;
+    ASSERT_TRUE(d.Create(nullptr, &l, &l.m_iUser));
+    d.AddFilterType(0x38383341u, "Library");
+    d.AddFilterType(0x38383350u, "Program");
+    EXPECT_EQ(d.GetFilterTypes(), (std::vector<uint32_t>{0x38383341u, 0x38383350u}));
+    d.AddFileType("Library", "tolvane2_all");
+    d.AddFileType("Program", "tolvane2_prog");
+    d.AddFileType("All Files", juce::String());  // no extension: every name
+    d.SetFileTypeIndex(1);
+    EXPECT_EQ(d.GetSelectedFileTypeIndex(), 1);
+    // A folder that exists, because the dialog falls back to the home folder otherwise.
+    d.SetStartFolder("/tmp");
+    d.SetFilePath("Untitled.tolvane2_prog");
+    juce::String name("Renamed.tolvane2_prog");
+    d.SetSaveFileNameToDialog(name);
+    PlatScriptPushFile("/music/Renamed.tolvane2_prog");
+    ASSERT_TRUE(d.GetOneFile());
+    const auto prompts = PlatScriptPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].asButtons, (std::vector<std::string>{"Library (*.tolvane2_all)", "Program (*.tolvane2_prog)",
+                                                              "All Files (*)"}));
+    EXPECT_EQ(prompts[0].sFolder, "/tmp");
+    EXPECT_EQ(prompts[0].sDefaultName, "Renamed.tolvane2_prog") << "the name set last";
+}
+
+TEST_F(CHfcFileDialogUnicodeTest, DestroyForgetsTheReplyAndTheFilterTypes)
+{
+    RecordingListener l;
+    CHfcOpenFileDialogUnicode d;
+    ASSERT_TRUE(d.Create(nullptr, &l, &l.m_iUser));
+    d.AddFilterType(0x38383341u, "Library");
+    PlatScriptPushFile("/x/y.tolvane2_all");
+    ASSERT_TRUE(d.GetOneFile());
+    // There must be something to forget, or the checks below would prove nothing.
+    ASSERT_EQ(d.GetItemCount(), 1);
+    ASSERT_EQ(d.GetFilterTypes().size(), 1u);
+    EXPECT_EQ(d.Destroy(), 0);
+    EXPECT_EQ(d.GetItemCount(), 0);
+    EXPECT_TRUE(d.GetItemPath().isEmpty());
+    std::string path;
+    EXPECT_EQ(d.MacGetItemFSRef(0, &path), CHfcFileDialogUnicode::kErrorNoItem);
+    EXPECT_TRUE(d.GetFilterTypes().empty());
 }
 
 TEST_F(CHfcFileDialogUnicodeTest, SaveGivesANameWithoutExtensionTheDefaultOne)
@@ -216,6 +369,9 @@
     ASSERT_TRUE(d->Create(nullptr, &l, &l.m_iUser));
     PlatScriptPushFile("/x/y.tolvane2_all");
     EXPECT_TRUE(d->GetOneFile());  // deleted inside; the sanitizer build checks the rest
+    // What the listener took during the action outlives the dialog.
+    EXPECT_EQ(l.sPathAtAction, "/x/y.tolvane2_all");
+    EXPECT_EQ(l.sRawPathAtAction, "/x/y.tolvane2_all");
     ASSERT_EQ(l.aEvents.size(), 2u);
 }
 
